The long-stream GIF test says that its code table fills up and stays full before a clear code, but its picture repeats too often for the table ever to fill. The other tests mostly send literal codes, so they hardly exercise table strings. Make the long stream really fill the table, with the clear code coming early, late or not at all. Also cover table strings in interlaced images, at each accepted minimum code size, across sub-blocks of several lengths, without a leading clear code, around the next free code, and over several images in one file.

The test LongStreamsThroughEveryCodeSize carries its own greedy LZW coder and promises two things in its comment: the table grows to 12-bit codes, and it is full for a while before the next clear code. The second promise is not kept. The branch that sends a clear code needs a table of 4096 entries and then 300 more codes, and this picture never gets that far.

The cause is the formula for the pixels. The expression (i * i / 13) % 4 repeats every 26 pixels, and (i / 7) % 3 repeats every 21, so the whole picture repeats every 546. Each entry the coder adds is a new string taken from the picture, so at most 546 entries can share any one length. With four colours there are also at most 16 strings of length two, 64 of length three and 256 of length four.

An entry of length L costs L - 1 pixels, because the code sent with it covers everything but the last pixel. Even if the 19200 pixels were spent on the shortest strings first, they would pay for about 3278 entries. With the six initial ones that makes 3284, well below 4096. The stream therefore holds one clear code, the one at its start, and the reader's handling of a full table is not touched by this test.

The picture needs to be one that hardly repeats. I use a std::mt19937 with a fixed seed, whose output sequence the standard defines, so every platform builds the same file. Pure noise would leave the code that is defined by its own use to chance, so I keep a run of seven ones at the start of every 35 pixels. The first run alone gives codes 4, 1, 6, 7 at minimum 2, where 6 and 7 are each sent right after the coder defines them.

The size has to leave room. The noise carries 1.6 bits per pixel on average, so a string chosen from at most 4096 entries should cover around seven or eight pixels, and filling the table should take roughly 30000 pixels. A 240 by 240 picture has 57600, which is enough to fill the table and send 300 further codes. That figure is an estimate, so the test must not depend on it silently. It asserts on the codes themselves: more than one clear code when the coder is asked to clear, and exactly one clear code with more than 4096 codes in all when it is not.

Those assertions mean something because the coder clears only on a full table, so a second clear code proves that the table was full. In the case with no later clear, filling the table from minimum 2 takes 4090 new entries, and the reader adds one per code after the first. A stream longer than 4096 codes, the opening clear and the end code included, is past that point. If someone later changes the picture so that it repeats again, the test fails instead of quietly checking less.

I run three delays after the table is full: one code, 300 codes and no further clear at all. The first clears almost immediately, the second is the delay the present coder intends, and the third keeps the reader on 12-bit codes with a frozen table until the end code. All three must give back the same pixels.

The coder is worth taking out of the test, because most other pictures here are written by Pixels, which sends literals. Moving it also lets me drop the scan over a vector of strings for every code. A map from a string's code and the next pixel to the longer string's code does the same greedy search, since every entry's prefix is itself in the table. I considered adding a switch to Pixels, but a separate Compressed beside it keeps existing calls as they are and reads clearly at the call site.

The old repeating picture should not disappear, since it is a valid check of string decoding. I keep it for a test of sub-block lengths. With 255-byte blocks it is the same 160 by 120 picture, cut as today, and it is also cut into blocks of 1, 2, 3, 100 and 254 bytes. With one-byte blocks, any code wider than eight bits must be assembled from several blocks, which a reader could get wrong if it treated a block boundary as a code boundary.

The minimum code size test tries 2, 3, 8 and 9 as accepted values, although its comment promises the whole range from 2 to 9. I fill in 4 to 7. Its eight pixels contain no repeated pair, so compressing them would still produce only literals. I therefore send those eight pixels twice as a 4 by 4 image. At minimum 2 the compressed codes become 4, 0, 1, 2, 3, 3, 2, 1, 0, 6, 8, 10, 12, 5, where 6, 8, 10 and 12 are two-pixel strings. The literal form stays beside it, and both forms of the refused sizes must still give the same message.

For interlaced images, each height from 1 to 20 is loaded twice, once from literals and once from compressed codes. Each stored row is three equal pixels, so the compressed form sends the next free code for its last two pixels. The rows must land in the same places, and the description must be the same, whichever coding delivers them.

The broken-data cases use 15 as the code beyond the table. At that point the next free code is 13, so 15 leaves the exact boundary open. I add 14, which must fail like 15 and leave 6, 7, 0, 0 in the third row. I also add 13 itself, which is valid and means the previous string followed by its own first pixel, so the row becomes 6, 7, 7, 7. The end code then arrives with the fourth row missing, so the strict load is still incomplete.

The test for streams without an opening clear code accepts 3, 1 and refuses a stream that begins with 6. A stream of 3, 6, 5 fits between them: once the literal 3 has arrived, 6 is the next free code and stands for two more threes. A 3 by 1 image must therefore read back as 3, 3, 3. This follows if the reader begins in the same state a clear code leaves it in, which the two present checks already suggest.

Finally, a file with three compressed images using minimum sizes 2, 8 and 3 pins down that no table or code width leaks from one image into the next. I keep all three at the screen's size so that the test depends on nothing but decoding. None of this touches the reader. I expect it to pass all of these cases, because each one follows from how LZW codes are defined, but a run of the suite still has to confirm it.

@@ -1,11 +1,16 @@
-// The GIF reader on hand-made files: LZW streams written code by code, block
-// streams with extensions, several images, broken and cut data.
+// The GIF reader on hand-made files: LZW streams written code by code or
+// compressed here, block streams with extensions, several images, broken and
+// cut data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gif_tga_pcx_psd/readertest.h"
@@ -79,6 +84,40 @@
     return codes;
 }
 
+// Codes for pixels as a compressing writer sends them: a clear code, then
+// always the longest string in the table, and the end code last. Once the
+// table is full, `fullCodes` more codes go out before the next clear code;
+// with 0 no other clear code comes.
+std::vector<int> CompressedCodes(int minimum, const std::vector<uint8_t>& pixels, int fullCodes = 300) {
+    const int clear = 1 << minimum;
+    std::vector<int> codes = {clear};
+    std::map<std::pair<int, int>, int> table;  // a string's code and the next pixel: the longer string's code
+    int nextFree = clear + 2;
+    int full = 0;
+    size_t at = 0;
+    while (at < pixels.size()) {
+        int code = pixels[at++];
+        while (at < pixels.size()) {
+            const auto longer = table.find({code, pixels[at]});
+            if (longer == table.end()) break;
+            code = longer->second;
+            ++at;
+        }
+        codes.push_back(code);
+        if (at == pixels.size()) break;
+        if (nextFree < 4096) {
+            table[{code, pixels[at]}] = nextFree++;
+        } else if (++full == fullCodes) {
+            codes.push_back(clear);
+            table.clear();
+            nextFree = clear + 2;
+            full = 0;
+        }
+    }
+    codes.push_back(clear + 1);
+    return codes;
+}
+
 // Data as length-prefixed sub-blocks, with the zero-length terminator.
 Bytes SubBlocks(const Bytes& data, size_t blockSize = 255, bool terminator = true) {
     Bytes out;
@@ -144,6 +183,12 @@
                 bool interlaced = false, int minimum = 4) {
         Image(width, height, local, interlaced, minimum, SubBlocks(PackCodes(minimum, LiteralCodes(minimum, pixels))));
     }
+    // An image of pixel indexes coded with strings from the table.
+    void Compressed(int width, int height, const std::vector<uint8_t>& pixels, const std::vector<Rgb>& local = {},
+                    bool interlaced = false, int minimum = 4, size_t blockSize = 255) {
+        Image(width, height, local, interlaced, minimum,
+              SubBlocks(PackCodes(minimum, CompressedCodes(minimum, pixels)), blockSize));
+    }
     Bytes Done() const {
         Bytes out = b;
         out.push_back(0x3B);
@@ -155,6 +200,23 @@
     std::vector<uint8_t> p;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) p.push_back(uint8_t(f(x, y)));
+    return p;
+}
+
+// Pixels of four colours that repeat every 546: long strings, but too few
+// different ones to fill the table in a small picture.
+std::vector<uint8_t> RepeatingPixels(int count) {
+    std::vector<uint8_t> p;
+    for (int i = 0; i < count; ++i) p.push_back(uint8_t((i / 7) % 3 == 0 ? 1 : (i * i / 13) % 4));
+    return p;
+}
+
+// Pixels of four colours that hardly repeat: noise (the same on every
+// platform) with a run of seven ones at the start of every 35.
+std::vector<uint8_t> NoisyPixels(int count) {
+    std::mt19937 noise(1);
+    std::vector<uint8_t> p;
+    for (int i = 0; i < count; ++i) p.push_back(uint8_t((i / 7) % 5 == 0 ? 1 : int(noise() % 4)));
     return p;
 }
 
@@ -182,82 +244,85 @@
         std::vector<uint8_t> stored;
         for (int y : order)
             for (int x = 0; x < 3; ++x) stored.push_back(uint8_t(y));
-        GifFile gif(3, height, Ramp(32));
-        gif.Pixels(3, height, stored, {}, true, 5);
+        std::vector<int> want;
+        for (int y = 0; y < height; ++y) want.insert(want.end(), 3, y);
+        GifFile literals(3, height, Ramp(32));
+        literals.Pixels(3, height, stored, {}, true, 5);
+        GifFile strings(3, height, Ramp(32));
+        strings.Compressed(3, height, stored, {}, true, 5);
+        for (const GifFile* gif : {&literals, &strings}) {
+            SCOPED_TRACE(gif == &literals ? "literals" : "strings");
+            Load load(gif->Done(), L"x.gif");
+            ASSERT_EQ(kLoadOk, load.result);
+            EXPECT_EQ(want, IndexesOf(load));
+            EXPECT_STREQ("Compuserve GIF (Version 89a - Interlaced)", load.info.description);
+        }
+    }
+}
+
+// The table grows through every code size up to 12 bits and fills up; the
+// next clear code comes one code later, 300 codes later or not at all. The
+// runs exercise the code that is defined by its own use.
+TEST(GifTest, LongStreamsThroughEveryCodeSize) {
+    const int w = 240, h = 240;
+    const int minimum = 2;
+    const int clear = 1 << minimum;
+    const std::vector<uint8_t> pixels = NoisyPixels(w * h);
+    for (int fullCodes : {1, 300, 0}) {
+        SCOPED_TRACE(fullCodes);
+        const std::vector<int> codes = CompressedCodes(minimum, pixels, fullCodes);
+        // The picture must really fill the table: only a full one is cleared
+        // again, and without a clear every code after the first adds an entry.
+        const auto clears = std::count(codes.begin(), codes.end(), clear);
+        if (fullCodes > 0) {
+            ASSERT_GT(clears, 1);
+        } else {
+            ASSERT_EQ(1, clears);
+            ASSERT_GT(codes.size(), size_t(4096));
+        }
+        GifFile gif(w, h, Ramp(4));
+        gif.Image(w, h, {}, false, minimum, SubBlocks(PackCodes(minimum, codes)));
         Load load(gif.Done(), L"x.gif");
         ASSERT_EQ(kLoadOk, load.result);
-        std::vector<int> want;
-        for (int y = 0; y < height; ++y) want.insert(want.end(), 3, y);
-        EXPECT_EQ(want, IndexesOf(load));
-        EXPECT_STREQ("Compuserve GIF (Version 89a - Interlaced)", load.info.description);
-    }
-}
-
-// The table grows through every code size up to 12 bits and is full for a
-// while before the next clear code; repeated strings exercise the code that
-// is defined by its own use.
-TEST(GifTest, LongStreamsThroughEveryCodeSize) {
+        EXPECT_EQ(AsInts(pixels), IndexesOf(load));
+    }
+}
+
+// Codes run on from one sub-block to the next, whatever the blocks' length;
+// a code may lie across two or more of them.
+TEST(GifTest, CodesRunOnAcrossSubBlocks) {
     const int w = 160, h = 120;
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < w * h; ++i) pixels.push_back(uint8_t((i / 7) % 3 == 0 ? 1 : (i * i / 13) % 4));
-    // A greedy LZW coder over the pixels, clearing only when the table has
-    // been full for a while.
-    const int minimum = 2;
-    const int clear = 1 << minimum;
-    std::vector<int> codes = {clear};
-    std::vector<std::vector<uint8_t>> table;
-    auto reset = [&] {
-        table.clear();
-        for (int i = 0; i < clear + 2; ++i) table.push_back({uint8_t(i)});
-    };
-    reset();
-    size_t at = 0;
-    int full = 0;
-    while (at < pixels.size()) {
-        int best = pixels[at];
-        size_t len = 1;
-        for (size_t e = size_t(clear) + 2; e < table.size(); ++e) {
-            const auto& s = table[e];
-            if (s.size() > len && at + s.size() <= pixels.size() &&
-                std::equal(s.begin(), s.end(), pixels.begin() + long(at))) {
-                best = int(e);
-                len = s.size();
-            }
-        }
-        codes.push_back(best);
-        if (at + len < pixels.size() && table.size() < 4096) {
-            std::vector<uint8_t> s(pixels.begin() + long(at), pixels.begin() + long(at + len + 1));
-            table.push_back(s);
-        } else if (table.size() >= 4096 && ++full == 300) {
-            codes.push_back(clear);
-            reset();
-            full = 0;
-        }
-        at += len;
-    }
-    codes.push_back(clear + 1);
-    GifFile gif(w, h, Ramp(4));
-    gif.Image(w, h, {}, false, minimum, SubBlocks(PackCodes(minimum, codes)));
-    Load load(gif.Done(), L"x.gif");
-    ASSERT_EQ(kLoadOk, load.result);
-    EXPECT_EQ(AsInts(pixels), IndexesOf(load));
+    const std::vector<uint8_t> pixels = RepeatingPixels(w * h);
+    for (int blockSize : {1, 2, 3, 100, 254, 255}) {
+        SCOPED_TRACE(blockSize);
+        GifFile gif(w, h, Ramp(4));
+        gif.Compressed(w, h, pixels, {}, false, 2, size_t(blockSize));
+        Load load(gif.Done(), L"x.gif");
+        ASSERT_EQ(kLoadOk, load.result);
+        EXPECT_EQ(AsInts(pixels), IndexesOf(load));
+    }
 }
 
 // Roots of 2 to 9 bits are taken; 1 and 10 up are refused by name.
 TEST(GifTest, MinimumCodeSize) {
-    for (int minimum : {1, 2, 3, 8, 9, 10, 12}) {
+    // The second half repeats the first, so compressed codes hold strings.
+    const std::vector<uint8_t> pixels = {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0};
+    for (int minimum : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}) {
         SCOPED_TRACE(minimum);
-        GifFile gif(4, 2, Ramp(4));
-        const std::vector<uint8_t> pixels = {0, 1, 2, 3, 3, 2, 1, 0};
-        const int m = minimum >= 2 && minimum <= 9 ? minimum : 2;
-        gif.Image(4, 2, {}, false, minimum, SubBlocks(PackCodes(m, LiteralCodes(m, pixels))));
-        Load load(gif.Done(), L"x.gif");
-        if (minimum >= 2 && minimum <= 9) {
-            ASSERT_EQ(kLoadOk, load.result);
-            EXPECT_EQ(AsInts(pixels), IndexesOf(load));
-        } else {
-            EXPECT_EQ(kLoadRefused, load.result);
-            EXPECT_STREQ("GIF : Bad code's size !", load.info.subFormat);
+        const bool taken = minimum >= 2 && minimum <= 9;
+        const int m = taken ? minimum : 2;
+        for (const std::vector<int>& codes : {LiteralCodes(m, pixels), CompressedCodes(m, pixels)}) {
+            SCOPED_TRACE(codes.size());
+            GifFile gif(4, 4, Ramp(4));
+            gif.Image(4, 4, {}, false, minimum, SubBlocks(PackCodes(m, codes)));
+            Load load(gif.Done(), L"x.gif");
+            if (taken) {
+                ASSERT_EQ(kLoadOk, load.result);
+                EXPECT_EQ(AsInts(pixels), IndexesOf(load));
+            } else {
+                EXPECT_EQ(kLoadRefused, load.result);
+                EXPECT_STREQ("GIF : Bad code's size !", load.info.subFormat);
+            }
         }
     }
 }
@@ -275,6 +340,10 @@
     } cases[] = {
         // A code beyond the next free entry.
         {"code past the table", {6, 7, 15}, {6, 7, 0, 0}},
+        {"code just past the next free", {6, 7, 14}, {6, 7, 0, 0}},
+        // The next free code itself is good: the string before it and that
+        // string's first pixel again. Only the last row is missing.
+        {"next free code, then the end", {6, 7, 13, clear + 1}, {6, 7, 7, 7}},
         // After a clear code the next free code has no string yet.
         {"next free after a clear", {clear, 6, clear, clear + 2}, {6, 0, 0, 0}},
         {"end code before the last row", {6, 7, 6, clear + 1}, {6, 7, 6, 0}},
@@ -307,6 +376,13 @@
     ASSERT_EQ(kLoadOk, good.result);
     EXPECT_EQ((std::vector<int>{3, 1}), IndexesOf(good));
 
+    // After the literal the first free code has a string: the literal twice.
+    GifFile own(3, 1, Ramp(4));
+    own.Image(3, 1, {}, false, minimum, SubBlocks(PackCodes(minimum, {3, 6, 5})));
+    Load run(own.Done(), L"x.gif");
+    ASSERT_EQ(kLoadOk, run.result);
+    EXPECT_EQ((std::vector<int>{3, 3, 3}), IndexesOf(run));
+
     GifFile bad(2, 1, Ramp(4));
     bad.Image(2, 1, {}, false, minimum, SubBlocks(PackCodes(minimum, {6, 1, 5})));
     // No row arrived, so even a lenient load has no picture to give.
@@ -406,6 +482,27 @@
     ASSERT_EQ(kLoadOk, load.result);
     EXPECT_EQ(nullptr, load.bitmap.comment);
     EXPECT_EQ(-1, load.bitmap.transparentIndex);
+}
+
+// No strings and no code size pass from one image's data to the next.
+TEST(GifTest, EachImageStartsWithAnEmptyCodeTable) {
+    const int w = 64, h = 48;
+    const std::vector<uint8_t> pictures[] = {
+        NoisyPixels(w * h),
+        RepeatingPixels(w * h),
+        Indexes(w, h, [](int x, int y) { return (x + y) % 4; }),
+    };
+    const int minimums[] = {2, 8, 3};
+    GifFile gif(w, h, Ramp(4));
+    for (int i = 0; i < 3; ++i) gif.Compressed(w, h, pictures[i], {}, false, minimums[i]);
+    const Bytes file = gif.Done();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Load load(file, L"x.gif", Load::Options(0, uint32_t(i)));
+        ASSERT_EQ(kLoadOk, load.result);
+        EXPECT_EQ(AsInts(pictures[i]), IndexesOf(load));
+        EXPECT_EQ(3u, load.info.imageCount);
+    }
 }
 
 // Each image takes its own local table or, without one, the global table,
